The test for reusing a room outline that was read earlier checks only the floor of room 5, although the same outline can also be handed over when a ceiling is read. Cover the ceiling too: with the outline of that room, with another room's outline and with none. For both faces, also check that the holes lie where a reading without an outline puts them.

EachWallSideIsReadOnce hands FindRoom an optional outline that was read earlier and counts the calls of IWallSegment.GetPos. Its three cases vary only the room the outline belongs to. The record is always built with actFloor, the floor argument is always true and the expected holes are always 21, 31 and 41. FindRoom takes the face and the outline as independent arguments, and ReadRoom is documented to take the wall sides from a matching outline for a floor or a ceiling. A change that honoured the outline for floors alone would therefore pass this test unnoticed.

The natural place for the face is OutlineReadCase itself. A separate ceiling test would repeat the setup that reads the contour, clears the journal and counts the calls. With the face and the expected hole ids in the case, the same body serves both faces. The expected ids have to be part of the case because the faces differ: the ceiling of room 5 has the ceiling opening, whose id is 0, and then the support 21, while the floor has 21, 31 and 41.

Hole ids alone say nothing about where the holes lie. Holes are stored in the frame of the face, so their corners probably depend on the room's first corner, and that corner comes from the outline when one is reused. I therefore read the same face once without an outline and compare the corners of all holes. Writing the coordinates into each case would be longer and would repeat geometry that belongs to the model. The comparison says directly what matters here: an outline read earlier saves calls and moves no hole. In the cases without an outline it compares two equal readings, which is harmless.

That extra reading asks for wall sides too, so it has to come before model.journal.clear(). Otherwise its calls would be added to the count and the case expecting 0 would fail. The comment above the clearing speaks only of the contour reading, so it has to mention both readings. The side index must follow the face as well, since a floor is side 1 of its room and a ceiling side 0.

Take the outline of room 5. Today the only such case reads the floor and expects 0 side reads and the holes 21, 31 and 41; nothing asks for the ceiling. With the face in the case, CeilingOfTheRoomClicked passes false to FindRoom and expects 0 side reads and the holes 0 and 21. With the outline of room 6, or with none, the ceiling expects 4 side reads and the same two holes. The floor cases keep their names, counts and ids. The expectations for the ceiling follow from the documented contract of ReadRoom, and running the suite still has to confirm them.

@@ -249,6 +249,16 @@
                     RoomCase{"FloorAboveTakesTheOpeningsBelow", 6, true, {0}, 0x112233}),
     [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
+// The corners of all holes, one hole after the other in the order of HoleIds.
+std::vector<std::pair<float, float>> HoleCorners(const CDomalSideRecord& record)
+{
+    std::vector<std::pair<float, float>> corners;
+    for (const CSideOutline& hole : record.holes)
+        for (const HostPoint& point : hole.points)
+            corners.emplace_back(point.x, point.y);
+    return corners;
+}
+
 // The floor tool reads a room's outline as the mouse moves over it; the
 // click in that room takes the wall sides read then.
 struct OutlineReadCase
@@ -256,6 +266,8 @@
     std::string name;
     int32_t readRoom; // 0: no outline read
     int32_t sideReads;
+    bool floor;                 // the face of room 5 looked for: its floor or its ceiling
+    std::vector<int32_t> holes; // 0: the ceiling opening
 };
 
 std::ostream& operator<<(std::ostream& out, const OutlineReadCase& c) { return out << c.name; }
@@ -277,12 +289,17 @@
         ASSERT_TRUE(ReadContourSides(HostObject(model.InnerContour(c.readRoom)), sides));
         read = ReadRoomOutline{room, {sides}};
     }
-    // Reading the contour above has already asked for four sides. Without clearing here, those
-    // calls would be counted as FindRoom's own.
+    const HostConstructionType face = c.floor ? actFloor : actCeiling;
+    const int32_t side = c.floor ? 1 : 0;
+    // The same face read without an outline shows where the holes have to lie.
+    CDomalSideRecord plain(face, 5, side);
+    ASSERT_TRUE(FindRoom(HostObject(model.application), 5, plain, c.floor));
+    // The readings above, of the contour and of the plain record, have already asked for wall
+    // sides. Without clearing here, those calls would be counted with those of the next FindRoom.
     model.journal.clear();
-    CDomalSideRecord record(actFloor, 5, 1);
-
-    ASSERT_TRUE(FindRoom(HostObject(model.application), 5, record, true, read ? &*read : nullptr));
+    CDomalSideRecord record(face, 5, side);
+
+    ASSERT_TRUE(FindRoom(HostObject(model.application), 5, record, c.floor, read ? &*read : nullptr));
 
     // An outline read earlier saves the calls only if it belongs to the room looked for: 0 calls
     // for room 5, but 4 when the outline is that of room 6, even though both have the same
@@ -291,13 +308,17 @@
     ASSERT_EQ(record.outline.size(), 4u);
     EXPECT_EQ(record.outline[2].x, 4.0f);
     EXPECT_EQ(record.outline[2].y, 3.0f);
-    EXPECT_EQ(HoleIds(record), (std::vector<int32_t>{21, 31, 41}));
+    EXPECT_EQ(HoleIds(record), c.holes);
+    EXPECT_EQ(HoleCorners(record), HoleCorners(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, HostRoomOutlineRead,
-                         testing::Values(OutlineReadCase{"OfTheRoomClicked", 5, 0},
-                                         OutlineReadCase{"OfAnotherRoom", 6, 4},
-                                         OutlineReadCase{"NoneRead", 0, 4}),
+                         testing::Values(OutlineReadCase{"OfTheRoomClicked", 5, 0, true, {21, 31, 41}},
+                                         OutlineReadCase{"OfAnotherRoom", 6, 4, true, {21, 31, 41}},
+                                         OutlineReadCase{"NoneRead", 0, 4, true, {21, 31, 41}},
+                                         OutlineReadCase{"CeilingOfTheRoomClicked", 5, 0, false, {0, 21}},
+                                         OutlineReadCase{"CeilingWithAnotherRoomsOutline", 6, 4, false, {0, 21}},
+                                         OutlineReadCase{"CeilingWithNoneRead", 0, 4, false, {0, 21}}),
                          [](const testing::TestParamInfo<OutlineReadCase>& info) { return info.param.name; });
 
 TEST(HostRooms, ASideThatCannotBeReadEndsTheContoursReading)
